The key reader's help-key contract is barely tested. The present checks only show that F1 and Shift+F1 look like no key in the read-anything mode. Nothing checks that an installed `HelpKeyHook` is called, that it receives the current place, or that it stays quiet for `HelpPlace::None` and for keys that merely share a character value with a help key. Please add tests for this, including nested places and a waiting read. The help globals must also start from known values in each test and be handed back as they were found, so that no test depends on another.

`HelpKeysAreDiscardedAsIfNothingWasPressed` feeds 0x3B00 and 0x5400 to `TakeKey` and expects character 0, key code 0 and `dropped` false. That is the silent half of the contract. `ui/input.h` also promises that the key reader calls `HelpKeyHook` for these two keys with the current help place, that it never does so for `HelpPlace::None`, and that a null hook makes the keys do nothing. None of that is pinned down in this file, so a reader that stopped calling the hook would still pass.

The gap matters because the failure is invisible from the return value. A read that takes F1 gives 0 whether the hook ran or not, so only a recording hook can tell the two cases apart. The value handed over matters as well: a help key that opens the wrong topic is as broken as one that opens none.

The first need is a place to record calls. `HelpKeyHook` is a plain function pointer of type `void (*)(HelpPlace)`, so it cannot capture a fixture. I therefore keep a vector, `helpCalls`, at namespace level next to a small function, `RecordHelpCall`, that appends the place. A vector is better than a counter here, because it checks the number of calls, their order and their arguments in one comparison.

The second need is isolation. `InputTest` resets the input state, the window, the placement flag and the text offset because they are globals, and its comment says so. `CurrentHelpPlace` and `HelpKeyHook` are globals of the same sort, but `SetUp` leaves them alone. I set the place to `General`, clear the hook and empty the record there, and the comment has to speak of six globals instead of four.

Setting them before each test is not quite enough, because a hook left behind would go on recording in tests that come after this fixture. I want the earlier values put back, whatever they were, without assuming what the start-up value of `CurrentHelpPlace` is. Two private members take the values at construction, before `SetUp` runs, and the destructor writes them back. I choose the destructor over `TearDown` because the derived fixtures have a `TearDown` of their own that does not call the base one, so a restore placed there would be skipped for them.

For the existing `TakeKey` test, the only mode tried at present is `kReadAny`. Input fields read in narrower modes, and the help keys should look the same there. With 0x3B00 the present lines check a single result, in mode 4. The new lines check modes 0 to 4 for both codes, ten combinations, each expecting 0, key code 0 and `dropped` false. This follows from the header, which says that a read of F1 or Shift+F1 gives 0 and attaches no mode to that.

I do not check the hook through `TakeKey` directly. The header says that the key reader calls it, but not which of the reader's functions does. A test that required the call inside `TakeKey` would fix a detail that callers do not rely on. The hook tests therefore put keys into the keyboard buffer and go through `ReadInput`, which is the route the program takes.

These tests share a fixture derived from `KeyboardTest`, with the recording hook installed after the base `SetUp`. The order is important, since the base `SetUp` clears the hook. The main test goes through the eight places other than `None` and presses F1 and Shift+F1 in each. For `HelpPlace::Dialog`, for instance, both reads return 0 and the record must be exactly two entries of `Dialog`. A second test reads F1 once in each of the five modes and expects five calls.

`HelpPlace::None` needs a test of its own, because two things must hold together. The hook must not be called, and the key must still be taken out of the buffer. If the reader left F1 in place when there is no help to give, the next read would meet it again, so the test also asks `KeyPressed` to be false afterwards.

The most interesting negative case comes from how extended keys are translated. F1 returns its scan code 0x3B as the character, and 0x3B is also a typed semicolon; Shift+F1 gives 0x54, which is also a capital T. A reader that compared characters instead of key codes would open help while someone types. The code 0x273B must therefore come back as 0x3B, and 0x1454 as 0x54, with no call recorded. I add F2, F3 and Ctrl+F1 as neighbours that are extended keys but not help keys.

The same confusion could arise for a key handed back with `PushBackKey`, because pending keys are bare characters with no key code. A short test pushes back 0x3B and 0x54 in turn, reads each through `ReadKey`, and expects the same character and an empty record. It belongs beside the other pending-key tests rather than in the keyboard fixture, since it needs no keyboard buffer.

Timing has two sides. Without waiting, F1 uses up the read: with F1 and then Y in the buffer, the first `ReadInput` returns 0 and records one call, and the second returns 'Y' without adding another. With waiting, the 0 from F1 must not end the read. For that I use the mouse fixture with the script "wait 50" followed by "press", and put F1 in after the start. The read must return with `buttons` equal to 1, one recorded call for `General`, and no key left waiting.

Nested places are the remaining case. `SelectHelpPlace` returns the place it replaces, and `RestoreHelpPlace` takes that value back. Selecting `MenuBar` from `General` and then `PullDown` must return `General` and `MenuBar`. Pressing F1 at the innermost level and after each restore must record `PullDown`, `MenuBar`, `General`, which shows that the hook sees the place in force at that moment.

I leave out a hook that itself reads keys. A real help window probably does that, but the header does not say what key code the outer read reports afterwards, and a test should not invent the answer. Beyond the tests themselves, the comment at the top of the file should mention the help key, and the mouse fixture gets a section heading of its own so that it does not fall under the help section placed before it.

@@ -1,4 +1,4 @@
-// Tests of the key reader, character classes, hit tests, pointer shapes and the clock.
+// Tests of the key reader, help key, character classes, hit tests, pointer shapes and the clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +17,16 @@
 
 using ui::InputState;
 
-// Puts the input state, window, placement flag and text offset back to known values before each
-// test, since all four are globals that one test would otherwise hand to the next. The keyboard
-// and clock fixtures below call this SetUp first and then add their own device; the mouse fixture
-// inherits it.
+// The places the help hook was called with, oldest first. The hook is a plain function pointer, so
+// its record has to live outside the fixtures.
+std::vector<ui::HelpPlace> helpCalls;
+
+void RecordHelpCall(ui::HelpPlace place) { helpCalls.push_back(place); }
+
+// Puts the input state, window, placement flag, text offset, help place and help hook back to
+// known values before each test, since all six are globals that one test would otherwise hand to
+// the next. The keyboard and clock fixtures below call this SetUp first and then add their own
+// device; the mouse fixture inherits it.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +34,22 @@
         ui::CurrentWindow = ui::CurrentWindowPlacement{};
         ui::PlaceOnScreen = true;
         ui::textOffset = 0;
-    }
+        ui::CurrentHelpPlace = ui::HelpPlace::General;
+        // Without a hook the help keys do nothing. Tests of the hook install RecordHelpCall.
+        ui::HelpKeyHook = nullptr;
+        helpCalls.clear();
+    }
+    // Hands the help place and hook back as they were found. This is done here and not in TearDown
+    // because the fixtures below have a TearDown of their own that does not call this class's.
+    ~InputTest() override {
+        ui::CurrentHelpPlace = placeBefore;
+        ui::HelpKeyHook = hookBefore;
+    }
+
+private:
+    // Taken at construction, before SetUp changes them.
+    ui::HelpPlace placeBefore = ui::CurrentHelpPlace;
+    void (*hookBefore)(ui::HelpPlace) = ui::HelpKeyHook;
 };
 
 // ---- key codes ------------------------------------------------------------------------
@@ -71,12 +92,14 @@
 
 TEST_F(InputTest, HelpKeysAreDiscardedAsIfNothingWasPressed) {
     for (uint16_t bios : {uint16_t{0x3B00}, uint16_t{0x5400}}) {
-        // Starts as true so that the test sees TakeKey clear it. True would send the reader on to
-        // the next key.
-        bool dropped = true;
-        EXPECT_EQ(ui::TakeKey(ui::kReadAny, bios, dropped), 0);
-        EXPECT_EQ(InputState.keyCode, 0);
-        EXPECT_FALSE(dropped) << "the reader must not go on to the next key";
+        for (int mode = 0; mode <= 4; ++mode) {
+            // Starts as true so that the test sees TakeKey clear it. True would send the reader on
+            // to the next key.
+            bool dropped = true;
+            EXPECT_EQ(ui::TakeKey(mode, bios, dropped), 0) << mode;
+            EXPECT_EQ(InputState.keyCode, 0) << mode;
+            EXPECT_FALSE(dropped) << "the reader must not go on to the next key, mode " << mode;
+        }
     }
 }
 
@@ -206,6 +229,17 @@
     InputState.pendingKeys = "abc";
     ui::PushBackKey(32);
     EXPECT_EQ(InputState.pendingKeys, std::string(1, ' '));
+}
+
+// 0x3B is a semicolon and 0x54 a capital T, but they are also the scan codes of F1 and Shift+F1. A
+// pending key has no key code, so it is always the plain character.
+TEST_F(InputTest, PendingCharactersAreNoHelpKeys) {
+    ui::HelpKeyHook = RecordHelpCall;
+    for (uint8_t character : {uint8_t{0x3B}, uint8_t{0x54}}) {
+        ui::PushBackKey(character);
+        EXPECT_EQ(ui::ReadKey(ui::kReadAny), character);
+    }
+    EXPECT_TRUE(helpCalls.empty());
 }
 
 TEST_F(InputTest, ReadInputReturnsThePendingKey) {
@@ -299,6 +333,92 @@
     EXPECT_FALSE(platform::KeyPressed());
 }
 
+// ---- the help key --------------------------------------------------------------------------
+
+class HelpKeyTest : public KeyboardTest {
+protected:
+    // The hook goes in last, because the SetUp of InputTest clears it.
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        ui::HelpKeyHook = RecordHelpCall;
+    }
+    // F1 through the reader. The result is always that of an empty buffer.
+    static void PressF1(int mode = ui::kReadAny) {
+        platform::PutKeyForTest(0x3B00);
+        EXPECT_EQ(ui::ReadInput(mode, false), 0);
+        EXPECT_EQ(InputState.keyCode, 0);
+    }
+};
+
+TEST_F(HelpKeyTest, BothHelpKeysCallTheHookWithTheCurrentPlace) {
+    using ui::HelpPlace;
+    for (HelpPlace place : {HelpPlace::General, HelpPlace::MenuBar, HelpPlace::PullDown, HelpPlace::InfoBox,
+                            HelpPlace::QuestionBox, HelpPlace::WarningBox, HelpPlace::Dialog, HelpPlace::FileSelector}) {
+        ui::CurrentHelpPlace = place;
+        helpCalls.clear();
+        PressF1();
+        platform::PutKeyForTest(0x5400);  // Shift+F1
+        EXPECT_EQ(ui::ReadInput(ui::kReadAny, false), 0);
+        EXPECT_EQ(helpCalls, (std::vector<HelpPlace>{place, place})) << static_cast<int>(place);
+    }
+}
+
+TEST_F(HelpKeyTest, HookIsCalledInEveryMode) {
+    for (int mode = 0; mode <= 4; ++mode) PressF1(mode);
+    EXPECT_EQ(helpCalls.size(), 5u);
+}
+
+// Where there is no help the key must still be taken, or the next read would meet it again.
+TEST_F(HelpKeyTest, PlaceNoneConsumesTheKeyWithoutCallingTheHook) {
+    ui::CurrentHelpPlace = ui::HelpPlace::None;
+    PressF1();
+    EXPECT_TRUE(helpCalls.empty());
+    EXPECT_FALSE(platform::KeyPressed());
+}
+
+// The typed ; and T return the same characters as the scan codes of F1 and Shift+F1, so only the
+// key code may decide what a help key is.
+TEST_F(HelpKeyTest, OtherKeysDoNotCallTheHook) {
+    struct Typed {
+        uint16_t bios;
+        uint8_t character;
+    };
+    const Typed typed[] = {{0x273B, 0x3B} /* ; */, {0x1454, 0x54} /* T */, {0x3C00, 0x3C} /* F2 */,
+                           {0x3D00, 0x3D} /* F3 */, {0x5E00, 0x5E} /* Ctrl+F1 */};
+    for (const Typed& t : typed) {
+        platform::PutKeyForTest(t.bios);
+        EXPECT_EQ(ui::ReadInput(ui::kReadAny, false), t.character) << t.bios;
+    }
+    EXPECT_TRUE(helpCalls.empty());
+}
+
+TEST_F(HelpKeyTest, KeyBehindTheHelpKeyIsLeftForTheNextRead) {
+    platform::PutKeyForTest(0x3B00);
+    platform::PutKeyForTest(0x1559);  // Y
+    EXPECT_EQ(ui::ReadInput(ui::kReadAny, false), 0);
+    EXPECT_EQ(helpCalls.size(), 1u);
+    EXPECT_EQ(ui::ReadInput(ui::kReadAny, false), 'Y');
+    EXPECT_EQ(helpCalls.size(), 1u);
+}
+
+// A menu opened from the menu bar: each level hands back the place it replaced, and F1 always
+// reports the place in force when it is read.
+TEST_F(HelpKeyTest, NestedPlacesAreRestoredInTurn) {
+    using ui::HelpPlace;
+    HelpPlace beforeBar = ui::SelectHelpPlace(HelpPlace::MenuBar);
+    EXPECT_EQ(beforeBar, HelpPlace::General);
+    HelpPlace beforeMenu = ui::SelectHelpPlace(HelpPlace::PullDown);
+    EXPECT_EQ(beforeMenu, HelpPlace::MenuBar);
+    PressF1();
+    ui::RestoreHelpPlace(beforeMenu);
+    PressF1();
+    ui::RestoreHelpPlace(beforeBar);
+    PressF1();
+    EXPECT_EQ(helpCalls, (std::vector<HelpPlace>{HelpPlace::PullDown, HelpPlace::MenuBar, HelpPlace::General}));
+}
+
+// ---- with a mouse ----------------------------------------------------------------------------
+
 class MouseTest : public InputTest {
 protected:
     // Runs the script with a mouse driver present. The grid for 640 by 480 pixels is set before
@@ -329,6 +449,17 @@
     EXPECT_EQ(InputState.mouseColumn, 100 / 8);
     // An extent of 0, 0 is a block of a single cell, so this hits only the exact cell.
     EXPECT_TRUE(ui::MouseIn(14, 12, 0, 0));
+}
+
+// F1 is taken while the read is waiting, but its 0 must not end the read. Only the press does.
+TEST_F(MouseTest, HelpKeyDoesNotEndAWaitingRead) {
+    Start("wait 50\npress\n");
+    ui::HelpKeyHook = RecordHelpCall;
+    platform::PutKeyForTest(0x3B00);
+    EXPECT_EQ(ui::ReadInput(ui::kReadAny, true), 0);
+    EXPECT_EQ(InputState.buttons, 1);
+    EXPECT_EQ(helpCalls, (std::vector<ui::HelpPlace>{ui::HelpPlace::General}));
+    EXPECT_FALSE(platform::KeyPressed());
 }
 
 TEST_F(MouseTest, WaitForReleaseWaitsForTheButtons) {
